The F8 summary benchmark can hang if events are processed before the summary opens, because its one attempt to close the window is already spent. And if a message appears instead of the summary, the run reports only a generic error. It should still close the summary, and report the message text.

Each iteration queues one QTimer::singleShot(0) and then triggers the action. The callback closes the summary only if a TFPodsumowanie is the active modal widget when it fires. A zero timer fires the first time any event loop runs, which need not be the summary's own loop. If the action processes events while it prepares the totals, the callback finds no modal widget and does nothing. The summary then opens with nothing left to reject it, so a->trigger() does not return. I have not confirmed that the action processes events today, but the benchmark should not depend on it.

The checks after the loop have a related weakness. State::SkipWithError keeps the first error it is given, and the count check comes before the message check. Suppose the action shows a message through the recording service and returns, for three iterations. Then pokazane is 0 against 3, the run reports "the summary was not shown every time", and the recorded text that explains the failure is dropped. With the message check first, the same run reports that text. The generic error remains for a summary that fails to appear without any message.

For the closing I use a repeating zero-interval QTimer, started before the trigger. If it fires early, the cast gives null and the timer stays active, so it fires again inside the summary's modal loop. Once it finds the summary it stops itself, so each trigger counts at most one closing, as now. Queueing a new single shot from the callback would also work, but a pending shot could outlive an iteration that shows no summary, and it holds a reference to the local pokazane. An explicit stop() after the trigger rules that out. In the usual case the timer still fires once per iteration, so the measured work should stay practically the same.

The timer still closes only a TFPodsumowanie; rejecting any other modal window would hide a real fault. A check should cover three cases: a normal run where pokazane equals the iteration count, a hook that calls QApplication::processEvents() before showing the summary, and a hook that only shows a message, whose text must be the reported error.

@@ -59,18 +59,24 @@
         return;
     }
     int pokazane = 0;
+    // Closes the summary as soon as its modal loop runs, that is once it is
+    // shown; events processed before that leave the timer running.
+    QTimer zamykanie;
+    QObject::connect(&zamykanie, &QTimer::timeout, &okno, [&zamykanie, &pokazane] {
+        if (auto* p = qobject_cast<TFPodsumowanie*>(QApplication::activeModalWidget())) {
+            zamykanie.stop();
+            ++pokazane;
+            p->reject();
+        }
+    });
     for (auto _ : state) {
-        // Closed as soon as its modal loop runs, that is once it is shown.
-        QTimer::singleShot(0, [&pokazane] {
-            if (auto* p = qobject_cast<TFPodsumowanie*>(QApplication::activeModalWidget())) {
-                ++pokazane;
-                p->reject();
-            }
-        });
+        zamykanie.start(0);
         a->trigger();
+        zamykanie.stop();
     }
+    // The first error is the one reported: a message tells why there was no summary.
+    if (!messages.messages.empty()) state.SkipWithError(messages.messages.front().text.toStdString().c_str());
     if (pokazane != int(state.iterations())) state.SkipWithError("the summary was not shown every time");
-    if (!messages.messages.empty()) state.SkipWithError(messages.messages.front().text.toStdString().c_str());
     state.counters["okien"] = okno.dm().Okno_IBQ.recordCount();
 }
 BENCHMARK(BM_PodsumowanieF8)->Unit(benchmark::kMillisecond);
